The style property tests check which value a property gives, but not how it obtains that value from its expression. Numbers and colours are meant to be requested from the expression directly as a number or a colour. If a property quietly went back to requesting a general value and converting it, every result would stay the same and no test would fail. Please have the tests pin down which form each property kind requests, including when the zoom memory is in play, when the result is unusable, and when the property is a constant.

The checks I have in front of me compare results. A constant width gives 3.5 at zoom 20, a list of three numbers gives a blue colour instead of the black default, and an unset list property gives its dashes. None of them says which question the property put to its expression on the way to that result.

That matters because the expression offers several questions. It can be asked for a whole `Value`, for a number through `evalNumber`, for a colour through `evalColor`, or for a truth through `evalBoolean`. `StyleProperty::evalUncached` picks the typed question with a `requires` test on `Kind::evaluate` and otherwise converts a whole `Value`, and only the number and colour kinds define `evaluate`.

The weakness is that this choice fails silently. If the signature of `evaluate` drifts by one parameter, the `requires` test becomes false, the code still compiles, and the property falls back to building a `Value` and converting it. The typed methods are documented as equal to the conversion of `eval`, so the result is the same and only the saving is lost. That saving is the reason the typed methods exist, since properties are evaluated many times per zoom and feature.

Take a node whose result is the text "4", under a `DoubleProp` with the default 1.5. Through `evalNumber` the property gives 4, and through `eval` followed by `toNumber` it also gives 4. A check on the value passes in both cases. If the node also writes down the form it was asked for, the first route leaves "number" and the second leaves "value", so a check on that list separates them.

So I want a second test node, `FormNode`, which holds a fixed `Value` and appends a name to a `QStringList` for each question. Its typed answers are `toNumber`, `toColor` and `toBoolean` of the same stored value, which keeps the documented contract of `ExprNode`. I could instead let each form answer with a different number, so that the result itself reveals the route, but that node would break the contract and could mislead whoever copies it later.

I also considered widening the existing counting node, which counts through an `int*`. If it overrode `evalNumber`, the existing checks on `count` would no longer pass through the default implementation that calls `eval`, and I would lose that coverage without meaning to. A separate node leaves those checks as they are. A list of names also suits the purpose better than several counters, because one comparison states which forms were asked, how often, in what order, and that no other form was asked.

The main test uses two shared expressions, the text "4" and the list 0, 0, 255. The number property must give 4 and the colour property must give `Color::fromBytes(255, 0, 0, 255)`, and the recorded forms must be exactly "number" and "color". I evaluate one through `eval` and the other through `evalUncached`, so both entry points are used. A fallback to the general route would turn one of the entries into "value" and fail the comparison.

The other four kinds belong in the same test, because they are supposed to request a whole value. The text, the text list and the number list have no typed question that suits them. The boolean does have one, and there the difference is visible in the result: `evalBoolean` turns null into false, while the property has to give its default. With a null result and the default true, the property must give true and the node must record "value". If someone later gives booleans a typed route for symmetry, this case explains why that is not harmless.

The zoom memory needs its own case. The nearby check covers a property that reads feature data, where two evaluations at zoom 5 leave `count` at 2. For a zoom-only colour, two evaluations at zoom 5 must record a single "color", and zoom 6 must add a second one. That shows that a typed result goes into the memory just as a converted one does. I add a text property as well, where two evaluations at zoom 5 record one "value", so that both routes are covered.

Unusable results are the next edge. When the node answers `std::nullopt`, `value_or` supplies the default, and nothing should go back to the node with another question. With the text "not a colour" behind both a number and a colour property, I expect 1.5 and black, and the recorded forms must be "number" followed by "color". A retry through `eval` would give the same defaults, so only the recorded forms would reveal it.

Constants complete the picture. The present checks on `width` establish the value 3.5, and the test's name promises that nothing is evaluated. A property made by `constant` holds no expression at all, so I can state this directly: `width.expression().isNull()` is true. I also want `evalUncached` to give 3.5, because that function has its own check for constants, separate from the one in `eval`.

The lifetime of the list needs some care. The node keeps a raw pointer, so the `QStringList` must be declared before any expression that uses it and must live in the test body; a comment on the constructor says so. Clearing the list between groups is safe, because the pointer refers to the list object and not to its elements. Everything stays within the tests, so no property changes its behaviour, and the opening comment only needs to mention the new subject. These expectations follow from the property templates as they stand, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Style properties: constants, zoom-only memory, feature values and defaults per kind.
+// Style properties: constants, zoom-only memory, feature values, defaults per kind and the form
+// in which each kind asks its expression for the result.
 
 #include "style_test_support.h"
 
@@ -32,6 +33,42 @@
     int* m_count;
 };
 
+// An expression with a fixed result that notes each form it is asked for. Nodes answer alike in
+// every form, so a property that asks for the wrong one shows in the notes and not in its value.
+class FormNode final : public ExprNode {
+public:
+    // The list belongs to the test and has to outlive the node, like the counter above.
+    FormNode(QStringList* forms, Value result)
+        : m_forms(forms)
+        , m_result(std::move(result))
+    {
+    }
+    Value eval(const EvalContext&) const override
+    {
+        m_forms->append(QStringLiteral("value"));
+        return m_result;
+    }
+    std::optional<double> evalNumber(const EvalContext&) const override
+    {
+        m_forms->append(QStringLiteral("number"));
+        return toNumber(m_result);
+    }
+    std::optional<Color> evalColor(const EvalContext&) const override
+    {
+        m_forms->append(QStringLiteral("color"));
+        return toColor(m_result);
+    }
+    bool evalBoolean(const EvalContext&) const override
+    {
+        m_forms->append(QStringLiteral("boolean"));
+        return toBoolean(m_result);
+    }
+
+private:
+    QStringList* m_forms;
+    Value m_result;
+};
+
 // Goes through parseForProperty, whose result also tells the property whether the expression
 // depends on the zoom alone.
 template <typename Prop>
@@ -54,6 +91,9 @@
     EXPECT_TRUE(width.isConstant());
     EXPECT_EQ(width.eval(EvalContext(1)), 3.5);
     EXPECT_EQ(width.eval(EvalContext(20)), 3.5);
+    // A constant holds no expression, so there is nothing to ask in any form.
+    EXPECT_TRUE(width.expression().isNull());
+    EXPECT_EQ(width.evalUncached(EvalContext(20)), 3.5);
     const ColorProp color = ColorProp::constant(Color::black());
     EXPECT_EQ(color.eval(EvalContext(0)), Color::black());
     const StringListProp fonts = StringListProp::constant({"Noto Sans Regular"});
@@ -82,6 +122,20 @@
     (void)perFeature.eval(EvalContext(5));
     EXPECT_EQ(count, 2);
 
+    // The memory serves both routes: a colour asked for as a colour and a text asked for as a value.
+    QStringList forms;
+    const ColorProp water = ColorProp::fromExpression({makeExpr<FormNode>(&forms, Value::array({0, 0, 255})), true}, Color::black());
+    EXPECT_EQ(water.eval(EvalContext(5)), Color::fromBytes(255, 0, 0, 255));
+    EXPECT_EQ(water.eval(EvalContext(5)), Color::fromBytes(255, 0, 0, 255));
+    EXPECT_EQ(forms, QStringList {"color"});
+    (void)water.eval(EvalContext(6));
+    EXPECT_EQ(forms, (QStringList {"color", "color"}));
+    forms.clear();
+    const StringProp label = StringProp::fromExpression({makeExpr<FormNode>(&forms, Value("4")), true}, "d");
+    EXPECT_EQ(label.eval(EvalContext(5)), QStringLiteral("4"));
+    EXPECT_EQ(label.eval(EvalContext(5)), QStringLiteral("4"));
+    EXPECT_EQ(forms, QStringList {"value"});
+
     // A zoom ramp parsed from a style is zoom-only; a property read is not.
     EXPECT_TRUE(fromText<DoubleProp>(R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2])", 0).zoomOnly());
     EXPECT_FALSE(fromText<DoubleProp>(R"(["get", "w"])", 0).zoomOnly());
@@ -101,6 +155,13 @@
     EXPECT_EQ(fromText<ColorProp>(R"(["literal", "not a colour"])", Color::black()).eval(context), Color::black());
     // A list of three numbers is read as a colour, so the black default is not used.
     EXPECT_EQ(fromText<ColorProp>(R"(["literal", [0, 0, 255]])", Color::black()).eval(context), Color::fromBytes(255, 0, 0, 255));
+
+    // A node that has no number or colour to give is not asked again in another form.
+    QStringList forms;
+    const Expr unusable = makeExpr<FormNode>(&forms, Value("not a colour"));
+    EXPECT_EQ(DoubleProp::fromFeatureExpression(unusable, 1.5).eval(context), 1.5);
+    EXPECT_EQ(ColorProp::fromFeatureExpression(unusable, Color::black()).eval(context), Color::black());
+    EXPECT_EQ(forms, (QStringList {"number", "color"}));
 
     // The result 0 is converted to false. The default is true here, so a fallback would show.
     EXPECT_FALSE(fromText<BoolProp>(R"(["-", 2, 2])", true).eval(context));
@@ -129,3 +190,24 @@
     const NumListProp unset = NumListProp::fromExpression({constExpr(Value()), true}, dashes);
     EXPECT_EQ(unset.eval(context), dashes);
 }
+
+TEST(StyleProperties, OnlyNumbersAndColoursAreAskedForInTheirOwnForm)
+{
+    const EvalContext context(5);
+    QStringList forms;
+    const Expr text = makeExpr<FormNode>(&forms, Value("4"));
+    const Expr list = makeExpr<FormNode>(&forms, Value::array({0, 0, 255}));
+
+    // Converting a whole value would give the same 4 and the same blue; only the forms differ.
+    EXPECT_EQ(DoubleProp::fromFeatureExpression(text, 1.5).eval(context), 4);
+    EXPECT_EQ(ColorProp::fromFeatureExpression(list, Color::black()).evalUncached(context), Color::fromBytes(255, 0, 0, 255));
+    EXPECT_EQ(forms, (QStringList {"number", "color"}));
+
+    forms.clear();
+    EXPECT_EQ(StringProp::fromFeatureExpression(text, "d").eval(context), QStringLiteral("4"));
+    EXPECT_EQ(StringListProp::fromFeatureExpression(text, {"Default"}).eval(context), QStringList {"4"});
+    EXPECT_EQ(NumListProp::fromFeatureExpression(list, {2, 2}).eval(context), (QList<double> {0, 0, 255}));
+    // Asked for as a boolean, null would be false; asked for as a value, it gives the default.
+    EXPECT_TRUE(BoolProp::fromFeatureExpression(makeExpr<FormNode>(&forms, Value()), true).eval(context));
+    EXPECT_EQ(forms, (QStringList {"value", "value", "value", "value"}));
+}
